When a message passed to a palette's `apply` or `paint` already contains painted text, the reset that closes the inner text also ends the outer colour. Whatever follows comes out in the terminal's default colour, so an error line that highlights one name turns plain halfway through. Text after a full reset inside the message, whether it is written as `Style.RESET`, ESC[0m or ESC[m, should continue in the outer colours, including when several are combined. Messages with no such reset, or with resets only at their very end, must come out exactly as they do today.

Both painting functions have the same shape today. `apply` concatenates the member's value, the message and the text from `reset_text()`, and `paint` does the same with the result of `mix` in place of the single value. The codes are therefore written once, at the front, and they hold only until something in the terminal stream cancels them. Neither function looks at what the message contains.

That is fine for plain text, but a message can itself be the product of an earlier `apply`. `Style.RESET` is `sgr(0) + sgr(39)`, and ESC[0m clears every attribute, whoever set it. SGR has no stack, so the terminal does not return to the outer colour when the inner one closes. It returns to its default.

Take `FgColour.RED.apply("a " + FgColour.CYAN.apply("b") + " c")`. The present lines give ESC[31m, "a ", ESC[36m, "b", ESC[0m, ESC[39m, " c", ESC[0m, ESC[39m. The "a " is red and the "b" is cyan, but " c" is shown in the default colour. With the new lines ESC[31m appears again directly before " c", so the tail is red, and the rest of the string is the same.

The critical entry of the level map suffers more, because it combines two codes. It paints with `Style.BOLD` and `FgColour.RED`, so an inner reset loses both the weight and the colour. Whatever restores the outer state therefore has to repeat the whole mixed prefix and not just a foreground code. In `paint` that prefix is already in hand as the result of the call to `mix`, so a subclass that overrides `mix` gets its own prefix repeated.

I put the repair where the codes are added, in one helper, `wrap`, that both `apply` and `paint` call. Doing it in the formatters instead would leave direct users of the palettes with the same broken tail. The formatters probably reach these two functions for all their painting, as the critical entry does, so they gain the behaviour without a change of their own.

The simplest version would be a `replace` of the reset text by the reset text plus the codes. I reject it for two reasons. It would add codes after a reset that ends the message, where nothing is left to colour, and so change the exact output of ordinary nesting. It would also miss a bare ESC[0m or ESC[m, which text painted by other tools often uses to close a colour.

So `reopen` searches for the escape character and asks `past_reset` how far a run of resets reaches from there. A run starts with ESC[0m or ESC[m and may continue with more of those or with ESC[39m. Swallowing the ESC[39m matters: if the codes went in right after ESC[0m, the second half of `Style.RESET` would immediately cancel the restored foreground. Treating adjacent resets as one run also means the codes are repeated once for deeper nesting, not once per reset.

A lone ESC[39m does not start a run, and that is deliberate. It ends only the foreground, and an inner background or bold may still be open at that point. Repeating an outer prefix that contains a background would then overwrite an inner one that is still in force. After a full reset nothing inner is open, so repeating the outer prefix there cannot override anything.

The end of the message is the case that protects current results. `FgColour.RED.apply(Style.BOLD.apply("x"))` gives ESC[31m, ESC[1m, "x", ESC[0m, ESC[39m, ESC[0m, ESC[39m today. In the new code the run that follows "x" reaches the end of the message, so the loop stops, no piece has been collected, and the message goes back as the same object. The result is identical. A message with no reset takes the same exit.

A reset at the very start is the opposite extreme. Today it cancels the outer colour before any character is shown, so the whole message appears plain. With the new code the run ends at an index greater than zero, the codes follow it, and the text is painted. `reopen` can use `start == 0` to mean that nothing was inserted, because a recognised run always has a positive end.

A message that is not text must keep failing as it does now. `concat` relies on Python's own "+", which raises the interpreter's error for such an operand. `reopen` therefore returns anything that fails `PyUnicode_Check` untouched and leaves the complaint to `concat`. The branch of `paint` that returns the message when no colour is given stands before all of this, so it neither gains codes nor starts to require text.

I work on the Python string by index instead of converting it to a `std::string`. A message with a lone surrogate has no UTF-8 form, and a conversion would raise for a string that can be concatenated today. `PyUnicode_FindChar`, `PyUnicode_READ_CHAR` and `PyUnicode_Substring` have no such limit. `core::py::check` raises for a failed substring, and the loop's -2 result is checked separately, because -1 only means that no further escape character exists.

One dependency deserves a comment: `past_reset` has to recognise the sequences that make up `Style.RESET`. If somebody later adds another code to that value, the run would end too early and the codes would land in the middle of the reset. I note this beside the definition. Using `Style.RESET` itself as the painting member only repeats a reset after a reset, which looks the same on a terminal.

Tests should compare exact strings. They should cover the red and cyan example, the same message with a bare ESC[0m and with ESC[m, and a two-colour `paint` whose whole prefix returns. They should also cover two adjacent resets followed by text, which must yield one repeated prefix, and a leading reset. The unchanged cases need pinning too: plain text, a message that ends in its reset, a lone ESC[39m, and the error for a message that is not text.

@@ -2,6 +2,10 @@
 // formatters that paint a record's message by the colours named on the record
 // or by its level. Only the message is painted; the painted (or plain) text is
 // left in the record's `coloured_message` for the line format to use.
+//
+// A message may already contain painted text. A terminal keeps no stack of
+// colours, so the reset that closes the inner text closes the outer colours
+// too; painting therefore repeats the outer codes after such a reset.
 #include "core/module.hpp"
 #include "core/pyclass.hpp"
 
@@ -38,12 +42,72 @@
     return nb::steal(r);
 }
 
+// The index just past `sequence` when it stands in `text` at `at`; `at` itself when it does not.
+Py_ssize_t past(nb::handle text, Py_ssize_t at, const char* sequence) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t i = at;
+    for (const char* c = sequence; *c; ++c, ++i)
+        if (i >= length || PyUnicode_READ_CHAR(text.ptr(), i) != static_cast<Py_UCS4>(*c)) return at;
+    return i;
+}
+
+// The index just past the run of resets that starts at `at`; `at` itself when no full reset
+// starts there. ESC[m is the short form of ESC[0m.
+Py_ssize_t past_reset(nb::handle text, Py_ssize_t at) {
+    Py_ssize_t end = at;
+    for (;;) {
+        Py_ssize_t next = past(text, end, "\x1b[0m");
+        if (next == end) next = past(text, end, "\x1b[m");
+        // ESC[39m is the second half of Style.RESET and belongs to the run, or it would cancel a
+        // foreground written before it. Alone it is no full reset: an inner background or style
+        // may still be open there, which the outer codes must not override.
+        if (next == end && end != at) next = past(text, end, "\x1b[39m");
+        if (next == end) return end;
+        end = next;
+    }
+}
+
+// `msg` with `codes` repeated after each run of resets that has more text behind it. The message
+// comes back as the same object when there is no such run, and also when it is not text: the
+// concatenation that follows raises the error for that. Works on the str itself, not on UTF-8,
+// which a message with a lone surrogate does not have.
+nb::object reopen(nb::handle msg, nb::handle codes) {
+    if (!PyUnicode_Check(msg.ptr())) return nb::borrow(msg);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(msg.ptr());
+    nb::list pieces = core::py::new_list();
+    Py_ssize_t start = 0;  // of the part not yet in `pieces`
+    Py_ssize_t at = 0;
+    while ((at = PyUnicode_FindChar(msg.ptr(), ESC[0], at, length, 1)) >= 0) {
+        Py_ssize_t end = past_reset(msg, at);
+        if (end == at) {
+            ++at;  // some other escape sequence
+            continue;
+        }
+        if (end == length) break;  // nothing left to colour
+        pieces.append(core::py::check(PyUnicode_Substring(msg.ptr(), start, end)));
+        pieces.append(codes);
+        start = at = end;
+    }
+    // -1 is "not found", -2 an error.
+    if (at == -2) core::py::raise_current();
+    if (start == 0) return nb::borrow(msg);
+    pieces.append(core::py::check(PyUnicode_Substring(msg.ptr(), start, length)));
+    return core::py::text("").attr("join")(pieces);
+}
+
+// The message between `codes` and the reset, with the codes holding for all of its own text.
+nb::object wrap(nb::handle codes, nb::handle msg) {
+    return concat(concat(codes, reopen(msg, codes)), reset_text());
+}
+
 // ---------------------------------------------------------------------------
 // Palette
 
 nb::object apply(nb::handle self, nb::handle msg) {
-    // FgColour.RED applied to "hi" gives ESC[31m, hi, ESC[0m, ESC[39m.
-    return concat(concat(self.attr("value"), msg), reset_text());
+    // FgColour.RED applied to "hi" gives ESC[31m, hi, ESC[0m, ESC[39m. If the message has a full
+    // reset with text after it, ESC[31m is written again between the two.
+    nb::object codes = self.attr("value");
+    return wrap(codes, msg);
 }
 
 // Joins the codes in argument order with nothing between them. Falsy entries are skipped, so the
@@ -69,7 +133,9 @@
     // the argument tuple and is handed over whole, None entries included.
     PyObject* mixed = PyObject_Call(cls.attr("mix").ptr(), colours.ptr(), nullptr);
     if (!mixed) core::py::raise_current();
-    return concat(concat(nb::steal(mixed), msg), reset_text());
+    // The whole mix is repeated after a reset inside the message, since that ends all of it.
+    nb::object codes = nb::steal(mixed);
+    return wrap(codes, msg);
 }
 
 void define_palette() {
@@ -96,6 +162,8 @@
                                     "BRIGHT_WHITE"};
 
 void define_enums() {
+    // `past_reset` has to recognise every sequence in RESET: one it does not know would end the
+    // run early, and the repeated codes would land in the middle of the reset.
     define_enum("Style", {{"BOLD", sgr(1)}, {"LIGHT", sgr(2)}, {"RESET", sgr(0) + sgr(39)}});
     std::vector<std::pair<const char*, std::string>> fg, bg;
     for (int i = 0; i < 16; ++i) {
@@ -174,7 +242,8 @@
     nb::object logging = core::py::import("logging");
     nb::object fg = core::py::global(module, "FgColour");
     // Two codes are needed here, which `apply` on a single member cannot give, so this goes
-    // through `paint`: ESC[1m, then ESC[31m, then the message and the reset.
+    // through `paint`: ESC[1m, then ESC[31m, then the message and the reset. Both codes return
+    // after a reset inside the message, so its tail stays bold as well as red.
     nb::object critical =
         core::function({"<lambda>", "msg", nullptr, "ColouredLogLevelFormatter.<lambda>", "vyrex.log.colour"},
                        [](nb::handle msg) -> nb::object {
